The text report of setup-check lists the files that Windows NT and Windows 95/98/Me get, but it says nothing about a file that neither of them gets. An entry whose module has no value in [Auswahl], or whose module is not offered and has no usable platform code, simply drops out of the lists, and the script's author has to notice its absence. After the two family lists, the text report should name these files by module, with their script line and the reason, in German and English. The JSON report stays as it is, and so does a text report without such files.

The plan is built per family. A file without a module, or with a module that is offered, goes to both families. The remaining files depend on `ModuleFilePlatform`: code 2 puts the file into the first plan and code 1 into the second. With any other code the condition `code == 2 || code == 1` is false, and the loop goes on to the next file. That is a correct model of the installation, because such a file really is not copied, but nothing records that it happened.

`WritePlanText` then walks `plans_` and prints only what stands in the groups. A file in no group therefore leaves no trace in the text. For a tool that checks setup scripts this is a poor place to be silent, since a file that is never installed is more likely a mistake in the script than an intention. A misspelt module name is probably the most common way to get there.

Take an entry `Extras#readme.hlp` on script line 13, while [Auswahl] has no `Extras`. Reading the value gives the empty default, the platform part is missing, and `ModuleFilePlatform` returns 0. Today the file appears under neither family, and the report looks complete. With the new section, an English report ends with a heading for files that no Windows gets, then `module Extras (no value in [Auswahl]):`, and below it line 13 with the entry's source.

A second example is a module `Tools` with the value `1;3` and one file. The platform part is 3, so the module is not offered, and 3 is neither 2 nor 1. Today that file vanishes in the same way. The new section prints `module Tools (unknown platform code 3):` and the file below it. The two cases need different repairs in the script, which is why I want the reason in the report and not only the file names.

The reason follows from the module's [Auswahl] value. An empty value gets its own text. I word it as having no value, not as a missing module, because `ReadString` with an empty default cannot tell an absent key from a key with nothing after it. A negative code is called invalid, which covers the -1 that `ModuleFilePlatform` returns for a platform part that is no number. A positive code that reaches this point is reported with its number.

Code 0 with a value needs more care. According to the comment on `BuildPlans`, modules are offered only when the page is shown and preselects one. If that does not hold, a module with the plain value `0` is not offered, and it has no platform code to fall back on. The reason therefore says that the module is neither offered nor given a platform. I do not name the page as the cause, because the two facts in that text are the ones that decide the result.

The obvious place to collect these files would be `BuildPlans`, with a third list next to `plans_`. That needs a new member of `Checker`, and so a change to its declaration, for something that only the text report uses. A third entry in `plans_` is worse, because `WritePlanJson` turns each entry into an object with a `family`, and readers of the JSON would suddenly meet a family that does not exist. So I derive the files in `WritePlanText`: it marks each file index that stands in a group, and whatever is unmarked at the end belongs to no family. This also keeps the section consistent with the plan, because it repeats none of the placement rules.

If `plans_` is empty, every file would be unmarked, including files without a module, and the section would make false claims. The order of calls probably rules this out, but it costs little to be safe, so the function returns early when there are no plans. It also returns when no file is left over. In that case no heading is printed, and the text remains exactly what it is today.

Grouping the files by module avoids repeating the reason on each line. `BuildPlans` already uses `NameIndex` to find the first position of a name, and I use it in the same way here, so that module names are matched by the same rule in both functions. A leftover file always has a module, because a file without one goes to both families. The lookup therefore always finds a position, at the latest the file's own. Groups come in the order in which their first file stands in `fileLines_`, and files keep that order within a group.

For each file I print the script line and the source, but no target folder. The family lists show `source -> target` because that copy takes place; for a file that is not copied, a target would be misleading. The line number is what the author needs to find the entry. It is `line + 1`, since the stored lines count from 0 and the JSON report already prints them that way.

Two small helpers are enough: a struct for a module with its file indexes, and a function that turns the value into the reason. Both go into an unnamed namespace, so nothing outside has to know about them. The German reason texts contain an umlaut written directly in the source, as `vorgewählt` already is, and the module name and the source go through `U` like the other script texts. The comments on the plan and on the two report functions should also say what happens to a file that no family gets.

Tests should pin one script with a module that has no value, one with code 3, one with a platform part that is no number, and one with the value `0` and no module offered, each in both languages. Two files of the same module must share one heading. A script whose files all reach a family must produce no new heading. It is also worth checking that the JSON for a script with leftover files contains the two families and nothing about those files.

@@ -1,15 +1,38 @@
 // setup-check: the plan: which files each family of Windows gets, by module, and how the
-// reports list it.
+// reports list it. The text report also names the files that no family gets.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CheckerImpl.h"
 #include "funcs/SetFunc.h"
 
 namespace check::detail {
 
+namespace {
+
+// The files of one module that no family gets, as indexes of file lines.
+struct UnplannedGroup {
+    std::string module;
+    std::vector<uint32_t> files;
+};
+
+// Why no family gets the files of a module, told from the module's [Auswahl] value.
+std::string UnplannedReason(const std::string& value, bool en) {
+    if (value.empty()) return en ? "no value in [Auswahl]" : "kein Wert in [Auswahl]";
+    const int code = ModuleFilePlatform(value);
+    if (code < 0) return en ? "invalid platform code" : "ungültiger Plattformcode";
+    if (code == 0)
+        return en ? "neither offered nor given a platform"
+                  : "weder angeboten noch einer Plattform zugeordnet";
+    return (en ? "unknown platform code " : "unbekannter Plattformcode ") + std::to_string(code);
+}
+
+}  // namespace
+
 // Each family's files by group: those of no module first, then one group per module offered
 // (when the page is shown and preselects one). A file of a module that is not offered is
-// installed only on the family its platform code names.
+// installed only on the family its platform code names, and nowhere when it names none.
 void Checker::BuildPlans() {
     std::vector<int> offered;
     std::vector<bool> preselected;
@@ -44,14 +67,17 @@
             continue;
         }
         const int code = ModuleFilePlatform(doc_.ReadString("Auswahl", module, ""));
+        // With any other code the file stays out of both plans; WritePlanText names it.
         if (code == 2 || code == 1)
             plans_[code == 2 ? 0 : 1].groups[0].files.push_back(static_cast<uint32_t>(i));
     }
 }
 
-// The files by family and group, as the text report lists them.
+// The files by family and group, as the text report lists them, then those that no family
+// gets, by module and with the reason.
 void Checker::WritePlanText(std::ostream& out) {
     const bool en = english_;
+    std::vector<bool> planned(fileLines_.size(), false);
     auto T = [en](const char* de, const char* english) { return en ? english : de; };
     auto U = [](const std::string& ansi) { return AsUtf8{ansi}; };
     for (const FamilyPlan& plan : plans_) {
@@ -60,6 +86,7 @@
                         "  Files on Windows NT/2000/XP and later:\n")
                     : T("  Dateien unter Windows 95/98/Me:\n", "  Files on Windows 95/98/Me:\n"));
         for (const FileGroup& group : plan.groups) {
+            for (uint32_t index : group.files) planned[index] = true;
             if (group.moduleLine < 0 && group.files.empty()) continue;
             if (group.moduleLine < 0)
                 out << T("    immer:\n", "    always:\n");
@@ -76,9 +103,41 @@
             }
         }
     }
+
+    std::vector<uint32_t> unplanned;
+    for (size_t i = 0; i < planned.size(); ++i)
+        if (!planned[i]) unplanned.push_back(static_cast<uint32_t>(i));
+    if (plans_.empty() || unplanned.empty()) return;
+
+    // One group per module, in the order of the modules' first files.
+    auto moduleAt = [&](size_t k) { return EntryModule(ItemAt(fileLines_[unplanned[k]])); };
+    const NameIndex modules(unplanned.size(), moduleAt);
+    std::vector<UnplannedGroup> groups;
+    std::vector<size_t> groupOf(unplanned.size(), 0);
+    for (size_t k = 0; k < unplanned.size(); ++k) {
+        const std::string module = moduleAt(k);
+        const size_t first = static_cast<size_t>(modules.First(module));
+        if (first == k) {
+            groupOf[k] = groups.size();
+            groups.push_back({module, {}});
+        }
+        groups[groupOf[first]].files.push_back(unplanned[k]);
+    }
+
+    out << T("  Dateien, die kein Windows erhält:\n", "  Files that no Windows gets:\n");
+    for (const UnplannedGroup& group : groups) {
+        const std::string value = doc_.ReadString("Auswahl", group.module, "");
+        out << T("    Modul ", "    module ") << U(group.module) << " ("
+            << UnplannedReason(value, en) << "):\n";
+        for (uint32_t index : group.files) {
+            const int line = fileLines_[index];
+            const PlannedFile f = Plan(line);
+            out << T("      Zeile ", "      line ") << line + 1 << ": " << U(f.source) << "\n";
+        }
+    }
 }
 
-// The "families" list of the JSON report.
+// The "families" list of the JSON report. A file that no family gets is not in it.
 void Checker::WritePlanJson(std::ostream& out) {
     for (size_t p = 0; p < plans_.size(); ++p) {
         const FamilyPlan& plan = plans_[p];
